Finishing the reports of a large run does work that does not end up in them. When the summary still holds its items, `FinishJSON` deep-copies every one, with its tests, logs and errors, although the report needs just the totals. `FinishJUnit` copies the suites of unreadable files into one more string before writing them, and keeps the temporary file of suites on disk while the finished report is flushed.

Finishing should cost no item copies and hold no suite text twice, and the suites file should be gone before that flush. Both reports must stay byte for byte the same, and errors must be reported as they are now.

The clearest waste is in `FinishJSON`. It takes a full copy of the `RunSummary`, clears `Items` in the copy, and renders the rest with `workspace::ToJSON`. The items are already in the temporary file by then, so the copy exists just to be emptied. A `RunItem` owns several strings, a vector of test results, a vector of errors, a vector of log lines and a map of variables, so copying one means many small allocations. For a summary that kept its items, the end of the run briefly needs about twice the memory for them, which works against a class whose purpose is to stream.

How often this happens depends on the caller. `RunOptions::KeepItems` defaults to true, and a summary filled through `RunSummary::Add` holds its items as well. The command-line run probably turns keeping off, but I would have to check that. Even then the present code copies `Warnings` and `Unreadable` for no benefit, because `ToJSON` takes the summary by const reference. So there are two cases: with no items the summary can be rendered directly, and with items I need a summary that has everything except them.

For the second case I build a new `RunSummary` from the other nine members. The obvious danger of a member-by-member copy is that someone later adds a field to `RunSummary` and it silently disappears from the JSON report. I avoid that by unpacking the summary with a structured binding that names all ten members. A binding must match the number of members exactly, so an additional field stops this code from compiling until somebody handles it. The designated initializers then keep each value beside its name, which matters with so many neighbouring `int` members.

I considered moving the items out of the summary and putting them back afterwards, but `FinishJSON` receives a const reference and the caller may still print from it. Writing the trailing members by hand in this class would avoid the temporary summary completely, but it would duplicate the format that `ToJSON` owns, and the two could drift apart. Keeping `ToJSON` as the one source of the text, and still cutting off the known head `{\n  "items": []`, is the safer choice.

Take a summary with two kept items, `Requests` 2 and `FailedCount` 1, where both items also went through the report. Today both `RunItem` values are copied and destroyed, the rendered text begins with the empty items list, and the code writes `\n  ]` followed by everything after that head. With the new helper the temporary summary has empty `Items`, `Requests` 2 and `FailedCount` 1, so `ToJSON` gets equal values and returns equal text. The written bytes are the same, and no item is copied. If the same summary holds no items, not even a temporary summary is made.

`FinishJUnit` has a smaller version of the same problem. The root's tag carries totals, so the suites of unreadable files must be rendered before the head can be written. Today each suite's `xml` is appended to a growing string, which means one more copy of the text plus reallocations as it grows. Holding the `junitSuite` values in a reserved vector keeps each text in the string it was rendered into, and `junit_.write` can take it from there once the head is out. The order stays head, unreadable suites, item suites, tail.

The counting does not change. With `cases_` at 3, `failures_` at 1 and two unreadable files, each of which is one case in error, both versions pass 5 and 3 to `junitHead`. Today the two texts are then written as one joined string; afterwards they are written as two pieces in the same order, so the file is identical. With no unreadable files, the present code still writes an empty string, while the new loop writes nothing.

The other cost is on disk. After `Append` has copied the suites, `junitBody_` has no further use, but its temporary file lives until after `Commit`. `Commit` flushes the report to disk, and on some file systems such a flush probably also pushes out pending data of other files, which here would be a second copy of nearly the whole report. Resetting `junitBody_.out` right after `Append` removes that file first. `Append` promises everything written so far, so by then the copy is complete or has failed with an error.

The error paths need a careful look. If writing the head fails, `junit_.out` is empty, `Append` is skipped, and dropping the suites file early does no harm, because the report cannot be completed anyway. If `Append` fails, its error is stored in `junit_.err` and `Commit` is still skipped. The later reset of `junitBody_.out` stays, because it covers the case where this block is never entered; resetting an empty optional a second time has no effect.

A test should pin down that the JSON report is the same for a summary that kept its items and for one that merely counted them, with warnings and an unreadable file present so that those members are compared too. It should also check that the caller's summary still has its items after `FinishJSON`. For JUnit, two unreadable files plus a few items would fix both the totals and the order of the suites, and a look at the target folder should find no temporary file left after finishing. The time saved is better measured separately than asserted in a unit test.

@@ -1,6 +1,9 @@
 // The run's reports, streamed: each item goes to the temporary files as it comes. The JUnit
 // root carries totals before the suites, so its suites gather in a second temporary file
-// that is copied in behind the root's tag at the end.
+// that is copied in behind the root's tag at the end, and removed before the report is
+// flushed to disk.
+#include <vector>
+
 #include "cli/cli.h"
 #include "core/workspace/run.h"
 
@@ -21,6 +24,28 @@
   auto f = base::AtomicFile::Create(path);
   if (f) out.emplace(std::move(*f));
   else err = f.error();
+}
+
+// The summary's JSON with an empty list of items. Items the summary kept are never copied:
+// there may be many, and the report has them already.
+std::string totalsJSON(const workspace::RunSummary& s) {
+  // Names every member, so that a new one does not compile until it is carried over below.
+  const auto& [items, requests, failedCount, testsPassed, testsFailed, durationMs, stopped, iterations,
+               warnings, unreadable] = s;
+  if (items.empty()) return workspace::ToJSON(s, 2);
+  const workspace::RunSummary totals{
+      .Items = {},
+      .Requests = requests,
+      .FailedCount = failedCount,
+      .TestsPassed = testsPassed,
+      .TestsFailed = testsFailed,
+      .DurationMs = durationMs,
+      .Stopped = stopped,
+      .Iterations = iterations,
+      .Warnings = warnings,
+      .Unreadable = unreadable,
+  };
+  return workspace::ToJSON(totals, 2);
 }
 
 }  // namespace
@@ -50,20 +75,24 @@
 base::Status runReports::FinishJUnit(std::string_view collectionName, const workspace::RunSummary& s) {
   if (!junit_.err && junitBody_.err) junit_.err = junitBody_.err;
   if (junit_.out && junitBody_.out && !junit_.err) {
-    // The unreadable files' suites come ahead of the items', as in the whole report.
-    std::string unreadable;
+    // The unreadable files' suites come ahead of the items', as in the whole report. They
+    // wait here because the head before them needs their totals.
+    std::vector<junitSuite> unreadable;
+    unreadable.reserve(s.Unreadable.size());
     int cases = cases_, failures = failures_;
     for (const auto& pr : s.Unreadable) {
-      junitSuite suite = junitUnreadableXML(pr);
+      const junitSuite& suite = unreadable.emplace_back(junitUnreadableXML(pr));
       cases += suite.cases;
       failures += suite.failures;
-      unreadable += suite.xml;
     }
     junit_.write(junitHead(collectionName, cases, failures, s.DurationMs));
-    junit_.write(unreadable);
+    for (const auto& suite : unreadable) junit_.write(suite.xml);
     if (junit_.out) {
       if (auto st = junit_.out->Append(*junitBody_.out); !st) junit_.err = st.error();
     }
+    // The suites' own file is done with: it goes before Commit flushes the report to disk,
+    // so that its data need not be written out as well.
+    junitBody_.out.reset();
     junit_.write(kJUnitTail);
     if (junit_.out && !junit_.err) {
       if (auto st = junit_.out->Commit(0644); !st) junit_.err = st.error();
@@ -78,9 +107,7 @@
 base::Status runReports::FinishJSON(const workspace::RunSummary& s) {
   if (json_.out) {
     // The members after the items, as the summary writes them.
-    workspace::RunSummary totals = s;
-    totals.Items.clear();
-    std::string whole = workspace::ToJSON(totals, 2);
+    const std::string whole = totalsJSON(s);
     constexpr std::string_view head = "{\n  \"items\": []";
     json_.write(items_ == 0 ? "]" : "\n  ]");
     json_.write(std::string_view(whole).substr(head.size()));
